The folder flip benchmark claims to time one flip, but an iteration that reaches an end of the folder also times a failed flip before turning round. This inflates the mean, most of all for a folder with few files. Each timed iteration should cover exactly one flip and its chart.

The timed loop calls flipChart in the current direction and learns that it stands at an end of the folder only when the result is Screen::KeyWait. It then reverses direction and calls flipChart again inside the same iteration. The refused call is therefore part of the measurement, although the opening comment promises the time of one flip, from the key to the finished chart. The refused call probably lists the folder before it can tell that no neighbour exists, so it is not free. How often it happens depends on the number of files, which also skews a comparison between the two folders.

Take a folder of three charts, with the first one built before the loop. Today the iterations land on the second chart, the third, the second, the first, the second and so on. From the third iteration onwards, every other iteration makes two flipChart calls. With 500 charts it is one iteration in 499. If the loop knows the position of the last chart, it can reverse before asking for a flip that cannot succeed. For the same three charts, last is 2, timing starts at place 2, and the places visited are 1, 0, 1, 2, with one flipChart call each.

I find last by flipping to the end before timing starts. Counting directory entries is cheaper, but flipChart passes over files that cannot be charted, so such a count could be too high and the turn would come too late. Manual timing could leave out the refused call, but the library then adds a suffix to the benchmark names and the CPU column still includes that call. The cost of my choice is a longer untimed setup, repeated whenever the library calls the function again to settle the iteration count.

The timed flips now start at the end of the folder and go backwards, so the bars counter, which describes the chart the run stops on, may come from a different file than before. An empty folder leaves last at -1 and still reports that the first chart was not built. A folder with a single chart gives last equal to 0, so the loop tries Next, gets KeyWait and stops with the existing error about a flip that did not build its chart. A check should pin down that machine.beepCount() does not grow during the timed loop, since flipChart beeps at an end of the folder.

@@ -2,7 +2,7 @@
 // one flip, from the key to the finished chart (the folder listed, the settings saved, the
 // next file's last 150 days read, the chart built and its picture taken, its kept lines
 // looked for). Over the sample folder and over a folder of 500 price files of 7,500 days;
-// at either end of the folder the flips turn round, as a person holding the key would.
+// at either end of the folder the flips turn round, and no flip past an end is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,19 +62,21 @@
     state.field(kDataPath) = folder.string() + "/";
     state.field(kExtension) = ".VSL";
     state.field(kTicker) = firstTicker;
-    if (flipChart(machine, state, FlipDirection::Next) != Screen::FullBuild ||
-        fullBuild(machine, state) != Screen::LoopTop) {
+    // Flipped to the folder's end untimed: the timed flips then know where to turn.
+    int last = -1;
+    while (flipChart(machine, state, FlipDirection::Next) == Screen::FullBuild) ++last;
+    if (last < 0 || fullBuild(machine, state) != Screen::LoopTop) {
         run.SkipWithError("the first chart was not built");
         return;
     }
-    FlipDirection direction = FlipDirection::Next;
+    FlipDirection direction = FlipDirection::Previous;
+    int place = last;  // of the chart shown, 0 .. last
     for (auto _ : run) {
-        Screen next = flipChart(machine, state, direction);
-        if (next == Screen::KeyWait) {  // an end of the folder: back the other way
-            direction = direction == FlipDirection::Next ? FlipDirection::Previous : FlipDirection::Next;
-            next = flipChart(machine, state, direction);
-        }
-        if (next != Screen::FullBuild || fullBuild(machine, state) != Screen::LoopTop) {
+        if (place == last) direction = FlipDirection::Previous;
+        if (place == 0) direction = FlipDirection::Next;
+        place += direction == FlipDirection::Next ? 1 : -1;
+        if (flipChart(machine, state, direction) != Screen::FullBuild ||
+            fullBuild(machine, state) != Screen::LoopTop) {
             run.SkipWithError("a flip did not build its chart");
             break;
         }
